The comparison table lets the user select whole rows, but Ctrl+C puts only the current cell on the clipboard. A list of differences therefore cannot be passed on or kept without retyping it.

Ctrl+C and a right-click menu entry should copy the selected rows with the column titles, as tab-separated lines that paste into a spreadsheet. This applies wherever the difference table is used. The comparison dialog should also offer one button that copies the summary and every row. Unusual characters in a controller name must not break up a copied row.

The difference table is set up with `QAbstractItemView::SelectRows` and `QAbstractItemView::NoEditTriggers`, so a click marks a complete row and nothing can be typed into it. That presents the row as the unit the user works with. Copying does not follow this, because nothing in the set-up deals with the clipboard and Qt's default applies. `QAbstractItemView` answers the copy key with the display text of the current index only, however many rows are highlighted.

Take a row whose cells read `0401`, `LBYTE_MECHANIK_AUFLOESUNG_Y_FLOAT`, `400.000000` and `200.000000`. If the user clicks its first cell and presses Ctrl+C, the clipboard holds `0401` and nothing else. With two more rows selected, it still holds one cell. The dialog itself offers only "Schließen", so there is no other way to get the result out. Someone who wants to send the differences to a colleague, or to keep them before a transfer, has to copy cell by cell.

I want the copy key to produce the selected rows in full. For the row above, the clipboard should hold two lines: the four column titles joined by tabs, then the four cell texts joined by tabs. Spreadsheets split such text into columns on paste, and it remains readable in a mail. I include the titles even for a single row, because two bare numbers do not say which one belongs to the set and which one to the controller.

The behaviour belongs in `makeDifferenceTable`, not in `CompareDialog`. The update assistant builds its table through the same function, with "Sicherung" as the title of the set's column, and its user has the same need. The title comes from the table's own header item, so each table copies under the heading it displays. The signature stays the same, and so do the cells.

For the key itself I prefer a `QAction` on the table over a subclass that overrides `keyPressEvent`. A subclass would be a new type just for one key, whereas the action also provides the right-click entry through `Qt::ActionsContextMenu`. Using `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, which matches what the built-in handling reacts to. `Qt::WidgetShortcut` limits the shortcut to the moment when the table has the focus, so other widgets in the same window keep their own copy key.

The rows should come out in table order, not in the order in which they were clicked. I therefore walk from row 0 to `rowCount()` and ask the selection model about each row, instead of taking a list of selected indexes and sorting it. If the user selects the third row and then the first, the first still comes first on the clipboard. The cost does not matter, since the exchange list has only 38 keys.

An empty selection needs a decision. If no row is selected, the collected list is empty, and I return an empty string before the titles are prepended. The action then leaves the clipboard alone. Overwriting whatever the user copied earlier with a lone heading line, or with nothing, would be worse than doing nothing.

The controller name is the one value that can damage the format. The sweep stores what the controller returns without validation, so the name may contain a tab or a line break, and such a byte would split one copied row into extra columns or lines. I replace each character below U+0020 with U+FFFD in the copied text only. A blank would also keep the row together, but names are padded with blanks, so a control character would then pass for padding. The replacement character shows that something odd stands at that position. The padding blanks themselves are copied untouched, because they are part of what is compared. The displayed cells do not change.

The dialog also gets a button, "Alles kopieren", because its result is more than the table: the summary line counts the differing and the unreadable keys. The button writes `m_summary`, a blank line and then the titles with all rows, regardless of the selection. When there are no differences the table text is empty, and I copy the summary alone without trailing blank lines. That is still useful, since the summary can also mention keys that could not be read. The selected-row copy and the button share one function that builds the lines, so their format cannot drift apart.

The button must not disturb how the dialog closes. It gets `QDialogButtonBox::ActionRole`, so a click does not emit `accepted` and the dialog stays open. Push buttons inside a dialog are auto-default by default, which would let Enter trigger the copy whenever that button has the focus. I switch this off, so Enter still goes to "Schließen", which keeps its `setDefault(true)`. I also create the copy button after "Schließen", so code that looks up the first push button in the box still finds the same one.

The file's opening comment and the constructor's comment describe what the dialog offers, so both should mention copying. The additional includes are all Qt headers from modules the file already uses. `compare_dialog.h` does not need to change: the helpers stay in the unnamed namespace, and the connections use lambdas whose context object is the table or the dialog, so they end with it.

A test should trigger the action with two rows selected in reverse order and expect the title line followed by both rows in table order. It should also clear the selection, trigger the action again and check that the clipboard still holds its earlier text. A controller value containing a tab should produce a line with exactly three tabs, the ones between its four columns. For the dialog, clicking "Alles kopieren" should leave it open and give the text of `summary()`, a blank line and the whole table, or just `summary()` when the comparison found no difference.

@@ -4,16 +4,23 @@
  * makeDifferenceTable fills one row per difference, converting both CP1252 values to UTF-8 for
  * display, and sizes the table to its contents with the height capped at fourteen rows. The
  * constructor keeps the summary text so that summary() returns it without going through the label.
+ * Both parts can be taken out as text: the table copies its selected rows, tab-separated under the
+ * column titles, and the dialog's "Alles kopieren" copies the summary and every row.
  */
 #include "app/shell/compare_dialog.h"
 
 #include "app/shell/gui_interaction.h"
 #include "params/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +58,59 @@
     return item;
 }
 
+// A cell's text for the clipboard. A controller name is raw bytes and may hold a tab or a line
+// break, which would split the copied row; every character below U+0020 becomes U+FFFD, which
+// unlike a blank cannot be taken for the name's padding.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+enum class CopiedRows { Selected, All };
+
+// The column titles and the rows asked for, in table order: one line each, the columns separated
+// by tabs. Empty, without the titles, when there is no such row.
+QString tableText(const QTableWidget& table, CopiedRows which)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << clipboardCell(table.item(row, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key and the context menu copy the selected rows, where the view by itself would copy
+// only the current cell. Without a selected row the clipboard keeps what it holds.
+void addCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("Zeilen kopieren"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = tableText(*table, CopiedRows::Selected);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QTableWidget* makeDifferenceTable(const std::vector<ParameterDifference>& differences, const QString& setTitle,
@@ -64,6 +124,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    addCopyAction(table);
     int row = 0;
     for (const ParameterDifference& d : differences) {
         const ParameterInfo& p = *d.parameter;
@@ -94,7 +155,7 @@
 }
 
 // The table is created with this dialog as its parent, which owns it; the set's column is titled
-// "Dokument".
+// "Dokument". "Alles kopieren" takes the summary and the whole table, whatever is selected.
 CompareDialog::CompareDialog(const ComparisonResult& result, QWidget* parent)
     : QDialog(parent),
       m_table(makeDifferenceTable(result.differences, QStringLiteral("Dokument"), this)),
@@ -107,6 +168,17 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Not an auto-default button, so that Enter always means "Schließen".
+    auto* copyAll = buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text = m_summary;
+        const QString rows = tableText(*m_table, CopiedRows::All);
+        if (!rows.isEmpty())
+            text += QStringLiteral("\n\n") + rows;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
